draw_art can only write its pictures. There is no way to tell whether the strips and icons already in a directory still match the drawing code without overwriting them, so stale artwork is easily missed after a change to a motif. Running `draw_art --check <output directory>` should compare the directory with a fresh drawing and write nothing. It should name every file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. `--check` without a directory should print the usage text. Plain `draw_art <output directory>` should keep writing the same files.

The program takes one argument, the output directory, and its only action is to write. The header comment promises that a rerun writes the same files because every random value comes from fixed seeds. That promise makes a comparison meaningful, but nothing in the program makes use of it. Somebody who wants to know whether a directory is up to date has to overwrite it, or write to a second directory and compare the two by hand.

The obstacle is the shape of `main`. The list of files, with their names, formats and qualities, exists only as arguments to calls of `Write`, chained with `&&`. A second mode that repeated those calls would be a second list, and the two could drift apart. So I first turn the list into data: an `Artwork` holds the name, format, quality and image of one file, and `DrawAll` returns them in the order in which they are written today. `main` then only decides what to do with each one.

`Write` keeps its body and its messages and takes an `Artwork` instead of four separate parameters. The write path still stops at the first failure and returns 1, which is what the `&&` chain does now. The names stay as they are: two strips, then for each of the four icons a `.bmp` followed by a `.png`, ten files in all.

One detail of timing does change. Today the second strip is drawn only after the first has been written, whereas `DrawAll` draws everything before the first write. On success the result is the same. If the JPEG encoder is unavailable, the message about a strip that cannot be encoded appears twice instead of once, and the run still ends with 1. I accept that, because the alternative is to defer each drawing behind a callable for the sake of one failure message.

For the comparison itself, the simplest rule would be byte equality between the stored file and a fresh encoding. I use it as a quick acceptance, but not as the verdict. PNG data depends on the compression library, and image files also carry metadata such as resolution, so two files can hold identical pixels and still differ in bytes. A check that failed for that reason would soon be ignored.

So when the bytes differ, `Check` decodes the stored file and compares pictures. The other side of the comparison is not the image in memory but the fresh encoding, decoded again. Both sides have then passed through the same kind of file, and any change of pixel format that the encoder makes affects them equally. This needs an in-memory encoder, and `ThroughJpeg` already contains one. I move that part into `Encode`, with the format, the quality and the subject of the error message as parameters, and `ThroughJpeg` becomes a call to it with quality 100.

Equal pixels are not quite enough. The comment beside the icons says that the small ones keep 256 colours in both formats, and a true-colour file with the same pixels would silently break that. Comparing `depth()` of the two decoded images catches it, since a palette image has 8 bits a pixel. I do not compare the palette tables themselves: the order of entries has no effect on what is seen.

I considered a tolerance for small colour differences, because a different version of the painter or of the JPEG decoder may round a channel differently. Any threshold would be a guess, and it could hide a deliberate small adjustment of a colour. The check is therefore exact, but it reports the largest channel difference. A report of one or two steps points to rounding, while a report of 80 points to a changed motif. The bounding rectangle helps in the same way, because on a strip its x range shows which sprite is affected.

Suppose `sprites.bmp`, which is 128 by 32 pixels, has one pixel at (40, 5) whose red is 200 where the drawing gives 203. Today `draw_art --check art` has `argc` 3, prints the usage text and returns 2. With the new code it reports that the file differs from the drawing in 1 of 4096 pixels, by up to 3, between (40, 5) and (40, 5). It then goes on to the other files and returns 1.

The second example is `draw_art --check` with the directory forgotten. At present `argc` is 2, so the program takes `--check` as the output directory, creates it and fills it with ten files. Once the option exists, that would be a trap, so the expected `argc` is 3 when the first argument is `--check` and 2 otherwise. The forgotten directory now gives the usage text and exit status 2. A directory that really has this name can still be reached as `./--check`.

The directory handling also needs care. In write mode a missing directory is created with `mkpath`, but a check must leave the disk alone. I test for the missing directory first in check mode and return 1 with a single message, which is also clearer than ten complaints about unreadable files. The existing creation code can stay as it is, and its use of `argv[1]` remains correct because only write mode reaches it.

Unlike writing, checking must not stop at the first failure. One changed motif usually affects several files, and a maintainer wants to see them all in one run. That is why the loop evaluates `Check(art, out)` before `ok`: the other order would skip the remaining files once `ok` is false. A file that cannot be opened, one that cannot be decoded and one of the wrong size each get their own message, and the pixel comparison runs only once the sizes are known to be equal.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then delete one file and alter a pixel in another, and expect both names in the output and exit status 1. A true-colour copy of `icon_16.png` should fail on depth, and a PNG saved again at another compression level should pass. Checking a directory that does not exist should return 1 and leave it absent.

The new code needs `QFile` for reading, `QRect` for the differing area, `std::abs` and `std::strcmp`, so I include their headers directly. The header comment has to describe the option as well, because it is the place where the usage of the program is documented.

@@ -1,16 +1,21 @@
 // Draws the board's sprite strips and the window icons.
 //
-//   draw_art <output directory>
+//   draw_art [--check] <output directory>
 //
 // writes the sprite strips sprites.bmp (128 x 32) and sprites@2x.bmp (256 x 64), and the icon
 // at 16, 32, 64 and 128 pixels twice: icon_N.bmp for the window, icon_N.png for the desktop's
 // icon theme. Every motif is drawn in a 32 x 32 unit square that the painter
 // scales to the cell, so the 1x strip, the 2x strip and the icons share one drawing each, and
 // every random value comes from fixed seeds, so a rerun writes the same files.
+//
+// With --check it writes nothing: it draws the same pictures, compares them with the files in
+// the directory, names each file that is missing, unreadable or different, and exits with 1 if
+// there is any.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -572,30 +580,142 @@
   return indexed;
 }
 
+// The image as the bytes of a file in `format`. If it cannot be encoded, the result is empty
+// and a message on stderr names `what`.
+QByteArray Encode(const QImage& image, const char* format, int quality, const char* what) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "draw_art: cannot encode %s: %s\n", what,
+                 qPrintable(writer.errorString()));
+    return {};
+  }
+  return bytes;
+}
+
 // The strips keep the look they had when they were stored as JPEG at quality 100: each is
 // encoded so in memory and decoded again, and those pixels are stored losslessly.
 QImage ThroughJpeg(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(100);
-  if (!writer.write(image)) {
-    std::fprintf(stderr, "draw_art: cannot encode a strip: %s\n", qPrintable(writer.errorString()));
-    return {};
-  }
-  return QImage::fromData(bytes, "jpeg");
-}
-
-bool Write(const QImage& image, const QDir& directory, const QByteArray& name, const char* format,
-           int quality) {
-  QImageWriter writer(directory.filePath(QString::fromLatin1(name)), format);
-  writer.setQuality(quality);
-  if (writer.write(image)) {
+  return QImage::fromData(Encode(image, "jpeg", 100, "a strip"), "jpeg");
+}
+
+// One file of the output directory and the picture that belongs in it.
+struct Artwork {
+  QByteArray name;
+  const char* format;
+  int quality;
+  QImage image;
+};
+
+// Every file the program makes, in the order they are written.
+std::vector<Artwork> DrawAll() {
+  constexpr int kPngCompression = 0;  // QImageWriter's quality for PNG: 0 is the smallest file
+  // The window reads BMP, which the toolkit decodes itself, without an image library and
+  // with next to no work; the small icons keep 256 colours in both formats.
+  constexpr int kBmp = -1;
+  std::vector<Artwork> all;
+  all.push_back({"sprites.bmp", "bmp", kBmp, ThroughJpeg(DrawStrip(32))});
+  all.push_back({"sprites@2x.bmp", "bmp", kBmp, ThroughJpeg(DrawStrip(64))});
+  const QImage icons[] = {ToPalette(DrawSingleLightIcon(16)), ToPalette(DrawBoardIcon(32)),
+                          DrawBoardIcon(64), DrawBoardIcon(128)};
+  for (const QImage& icon : icons) {
+    const QByteArray name = "icon_" + QByteArray::number(icon.width());
+    all.push_back({name + ".bmp", "bmp", kBmp, icon});
+    all.push_back({name + ".png", "png", kPngCompression, icon});
+  }
+  return all;
+}
+
+bool Write(const Artwork& art, const QDir& directory) {
+  QImageWriter writer(directory.filePath(QString::fromLatin1(art.name)), art.format);
+  writer.setQuality(art.quality);
+  if (writer.write(art.image)) {
     return true;
   }
   std::fprintf(stderr, "draw_art: cannot write %s: %s\n", qPrintable(writer.fileName()),
                qPrintable(writer.errorString()));
+  return false;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;   // how many have another colour
+  int largest = 0;  // the widest gap in any one channel
+  QRect area;       // the smallest rectangle that holds them all
+};
+
+Difference Compare(const QImage& stored, const QImage& drawn) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = stored.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      if (a == b) {
+        continue;
+      }
+      ++difference.pixels;
+      difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                                     std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b)),
+                                     std::abs(qAlpha(a) - qAlpha(b))});
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return difference;
+}
+
+// True if the stored file shows the picture that Write would put there; otherwise says on
+// stderr what is wrong with it. Files with different bytes still match if their pixels and
+// their depth do: another version of an image library may pack the same picture differently.
+bool Check(const Artwork& art, const QDir& directory) {
+  const QByteArray expected =
+      Encode(art.image, art.format, art.quality, art.name.constData());
+  if (expected.isEmpty()) {
+    return false;
+  }
+  QFile file(directory.filePath(QString::fromLatin1(art.name)));
+  const QByteArray path = file.fileName().toLocal8Bit();
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "draw_art: cannot read %s: %s\n", path.constData(),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes == expected) {
+    return true;
+  }
+
+  const QImage stored = QImage::fromData(bytes, art.format);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "draw_art: %s holds no readable image\n", path.constData());
+    return false;
+  }
+  // Decoded from its own file too, so both sides went through the same format.
+  const QImage drawn = QImage::fromData(expected, art.format);
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "draw_art: %s is %d x %d pixels, the drawing %d x %d\n",
+                 path.constData(), stored.width(), stored.height(), drawn.width(),
+                 drawn.height());
+    return false;
+  }
+  if (stored.depth() != drawn.depth()) {
+    std::fprintf(stderr, "draw_art: %s has %d bits a pixel, the drawing %d\n", path.constData(),
+                 stored.depth(), drawn.depth());
+    return false;
+  }
+  const Difference difference = Compare(stored, drawn);
+  if (difference.pixels == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "draw_art: %s differs from the drawing in %d of %d pixels, by up to %d, "
+               "between (%d, %d) and (%d, %d)\n",
+               path.constData(), difference.pixels, drawn.width() * drawn.height(),
+               difference.largest, difference.area.left(), difference.area.top(),
+               difference.area.right(), difference.area.bottom());
   return false;
 }
 
@@ -608,29 +728,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art <output directory>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_art [--check] <output directory>\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (check && !out.exists()) {
+    std::fprintf(stderr, "draw_art: there is no directory %s\n", argv[2]);
+    return 1;
+  }
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "draw_art: cannot create %s\n", argv[1]);
     return 1;
   }
 
   using namespace brenvik;
-  constexpr int kPngCompression = 0;  // QImageWriter's quality for PNG: 0 is the smallest file
-  // The window reads BMP, which the toolkit decodes itself, without an image library and
-  // with next to no work; the small icons keep 256 colours in both formats.
-  constexpr int kBmp = -1;
-  const QImage icons[] = {ToPalette(DrawSingleLightIcon(16)), ToPalette(DrawBoardIcon(32)),
-                          DrawBoardIcon(64), DrawBoardIcon(128)};
-  bool ok = Write(ThroughJpeg(DrawStrip(32)), out, "sprites.bmp", "bmp", kBmp) &&
-            Write(ThroughJpeg(DrawStrip(64)), out, "sprites@2x.bmp", "bmp", kBmp);
-  for (const QImage& icon : icons) {
-    const QByteArray name = "icon_" + QByteArray::number(icon.width());
-    ok = ok && Write(icon, out, name + ".bmp", "bmp", kBmp) &&
-         Write(icon, out, name + ".png", "png", kPngCompression);
+  bool ok = true;
+  for (const Artwork& art : DrawAll()) {
+    if (check) {
+      // Carry on after a mismatch, so one run names every stale file.
+      ok = Check(art, out) && ok;
+    } else if (!Write(art, out)) {
+      return 1;
+    }
   }
   return ok ? 0 : 1;
 }
